The ini engine's tests do not check Ini_Get_Decimal, the number reading the settings load relies on. A change that made it read leading zeros as octal, or trip over a quoted number, would go unnoticed and alter settings silently. Pin down its results for zeros, quotes, trailing text, text without digits and absent values, and its view of changes in an open batch.

Ini_Get_Decimal has a contract of its own. It takes one double quote off each end of the value, accepts an optional sign and reads the leading decimal digits, with 0 when there are none. Ini_Get_Int follows different rules: it accepts 0x-hexadecimal and 0-octal. The two are easy to confuse, and someone could reasonably try to merge them. The number checks that end just above EntriesJoinedUpToTheStopKey finish with Ini_Get_Hex, and the batch checks read back through Get and Ini_Get_Int, so neither place says anything about the decimal reader.

The values that matter most are those where the two readers disagree. For "octal=010", Ini_Get_Int gives 8 and Ini_Get_Decimal gives 10. I want both expectations side by side in one test, so that a merge of the two functions fails whichever way it goes. For "hex=0x1F", the decimal reader stops at the x and gives 0. For "zeros=0800", the answer has to be 800. Today a wrong answer for any of these passes without a failing check here, whereas with the new cases it fails under the name of its key.

I prefer a separate test with a small table over more lines in the existing number checks, because the point is one function's rules and the table states them as key and expected value. Each case passes 7 as the default, and no expected number is 7 except for the empty value and the missing key. A case that fell back to the default by mistake would therefore show up. The quoted cases cover a quoted number with a leading zero and a quoted negative number, since the quotes have to go before the sign is looked at. "tail=15ms" gives 15, and "word=abc" gives 0 rather than the default, which is the distinction between a value without digits and no value at all. A missing key, a missing section and a missing file each give the default.

The batch needs its own check. Reads on the batch's thread are meant to see the pending changes, and the test already shows this for Get and Ini_Get_Int: echo_size reads 7 and the emptied host_port reads as the default while the files are still unwritten. If the decimal reader ever got a path of its own to the file, it would return the old values there. Asking it for the same two keys covers this: 7 for echo_size, and the default 42 for host_port. Against the old file text, those reads would give 1 and 3006.

I leave two inputs out. The contract says the result is kept within 32 bits, but that wording does not settle whether a larger number is clamped or wrapped, so I do not want a test to decide it. A quote on one end only is similarly open to interpretation. The engine itself needs no change, because every expectation follows from the documented behaviour.

@@ -141,6 +141,37 @@
     EXPECT_EQ(Ini_Get_Hex(Slot_Defaults, "missing", 0x55), 0x55);
 }
 
+// The settings load's reading of a number row: decimal whatever zeros lead it, quoted or not.
+TEST_F(IniTest, DecimalReadingTakesLeadingZerosAndQuotes) {
+    home_.Write_File("quorvant.ini",
+                     "[defaults]\r\nzeros=0800\r\noctal=010\r\nquoted=\"0800\"\r\n"
+                     "negative=\"-42\"\r\ntail=15ms\r\nhex=0x1F\r\nword=abc\r\nempty=\r\n");
+    struct Case {
+        const char* key;
+        int expected;
+    };
+    const Case cases[] = {
+        {"zeros", 800},
+        {"octal", 10},
+        {"quoted", 800},
+        {"negative", -42},  // the quotes go before the sign is read
+        {"tail", 15},       // stops at the first character that is no digit
+        {"hex", 0},
+        {"word", 0},   // a value without digits is 0, not the default
+        {"empty", 7},  // an empty value gives the default
+        {"missing", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Ini_Get_Decimal(Slot_Defaults, c.key, 7), c.expected);
+    }
+    // The general reader takes the same text as octal.
+    EXPECT_EQ(Ini_Get_Int(Slot_Defaults, "octal", 7), 8);
+    // A missing section and a missing file give the default too.
+    EXPECT_EQ(Ini_Get_Decimal(Slot_Echo, "zeros", 7), 7);
+    EXPECT_EQ(Ini_Get_Decimal(Slot_Session, "zeros", 7), 7);
+}
+
 TEST_F(IniTest, EntriesJoinedUpToTheStopKey) {
     home_.Write_File("connections.ini",
                      "[connection1]\r\n"
@@ -629,6 +660,8 @@
         EXPECT_EQ(Get(Slot_Defaults, "host_ip"), "10.0.0.9");
         EXPECT_EQ(Ini_Get_Int(Slot_Echo, "echo_size", -1), 7);
         EXPECT_EQ(Get(Slot_Defaults, "host_port"), "dflt");
+        EXPECT_EQ(Ini_Get_Decimal(Slot_Echo, "echo_size", -1), 7);
+        EXPECT_EQ(Ini_Get_Decimal(Slot_Defaults, "host_port", 42), 42);
         EXPECT_EQ(Ini_Has_Value(Slot_Session, "session_id"), 1);
         char joined[128];
         Ini_Get_Entries_Joined(Slot_Session, "", "", joined, sizeof(joined));
